When many small messages pile up while the window is busy or its receivers are paused, taking them over costs the window's thread a step for each waiting message, with the connection thread shut out of the shared queue for as long as that takes. Dropping a connection with such a backlog has the same cost. The work of a handover should no longer grow with the number of waiting messages, because this class exists to keep such work out of the window's turns. The order of the signals, each turn's share and the reported queue figures must stay as they are.

The events pass through three queues on their way to the receivers. `staged` holds what the connection thread's current turn has read, `events` holds what has been read but not yet taken by the proxy's thread, and `held` holds what waits for the receivers. All three are a `std::deque<Event>`, and a handover from one to the next is a `std::move` over the whole range through `std::back_inserter`, followed by `clear()`. So each handover moves every event individually and then destroys every moved-from one.

In `publish` this is harmless, because `staged` only holds one turn's reading. In `deliver` it is not. The window may have been busy for a long time before `deliver` runs, and then `events` contains everything read in the meantime. The loop below the handover is carefully limited by `kTurnFrames` and `kReadTurnBytes`, yet the handover before it has no limit but `kMaxQueuedBytes`. The same turn that hands out a bounded share first walks through the entire backlog.

The mutex makes it worse. Both the element-wise move and the `clear()` happen while `link.mutex` is locked, and the connection thread needs that mutex to add events and to publish them. A long handover on the window's thread therefore also stalls the reading, which is the opposite of what a separate thread is for. The comment on `mutex` says that it is never held for more than moving what it guards, which is true but gives no bound when the amount guarded can be large.

`abort` has the same pattern. It takes `held` with one container move, but then moves `events` and `staged` into `dropped` one element at a time under the lock. Its own comment says that freeing megabytes is no small work and belongs on the connection thread, so it is inconsistent that the window's thread touches each waiting event just to send it there.

The fix is to let the events change hands in groups. What a connection turn reads is already a natural group, so `staged` becomes a `std::vector<Event>`, and `events` and `held` become a small `Backlog` that keeps such vectors, called runs, in order. Passing a run on moves one vector, however many events it contains. Taking all of `events` becomes one `std::exchange`, which does not depend on the number of events.

A `std::list` with `splice` is the obvious alternative, since it also makes the handover constant. I decide against it because it allocates a node for each event, and small messages are exactly the case where this overhead counts. Simply swapping the deques is not enough either. `held` often has a remainder when `deliver` runs, and taking `events` only once `held` is empty would make some turns deliver less than they do now. `append` keeps the present rule: everything published is behind the remainder before the loop starts.

Runs alone leave one weak spot. If messages trickle in one per turn while the window is busy, each turn would produce a run of one event, and the number of runs would again equal the number of events. `addRun` therefore joins a new run to the last one when both together have at most `kJoinedRun` events. I set this to `WsConnection::kTurnFrames`, which is 1024, so joining never moves more events than a delivery turn may hand over anyway.

This also bounds the work in `append`. Two neighbouring runs in `events` always add up to more than `kJoinedRun`, otherwise they would have been joined when the second one was added. When `append` puts them behind `held`, the first may still join the last run there, but the following ones cannot, because the run in front of them has not become shorter. One handover thus moves at most `kJoinedRun` events individually, and otherwise only vectors.

Take 100,000 short messages waiting in `events` with `held` empty. At present `deliver` performs 100,000 event moves and 100,000 destructions under the lock before the first signal goes out. With the new lines the lock covers one `std::exchange`, and `append` sees that `held` is empty and takes over the whole backlog with one move assignment. The loop then delivers its share as before. If `held` still has a remainder, the handover costs about a hundred vector moves when the runs are close to full, plus at most one join.

For the trickle, take 2,000 turns that each read one message while nothing takes from `events`. The first 1,024 events are joined into one run, and the remaining 976 make a second run. `append` then has two runs to deal with, where the present code moves 2,000 events. The joining itself is done in `publish`, on the connection thread, one event at a time.

`takeFirst` needs some care, because receivers run between two calls. It moves the event out of the front run, advances `next_`, and drops the run once its last event has been taken, all before it returns. A receiver that aborts, pauses or enters a nested event loop therefore finds a consistent `Backlog`. A moved-from event stays in its vector until the run is finished, but its byte array has already left with the returned event, so no message data is kept longer. A run that is being consumed can still be joined to, since the position is an index and survives a reallocation.

In `abort` and `deliver` I take the contents into locals under the lock and join them outside it, so the critical section contains only exchanges and flag writes. I use `std::exchange` instead of a plain move because a moved-from `Backlog` would keep its old `size_`. In `abort`, `held` is left empty by the exchange, so it needs no separate `clear()`. The queued lambda still calls `dropped->clear()`, so `Backlog` offers that, and the events are still freed on the connection thread whenever it is running.

`queuedSignals` must keep its exact meaning, because the tests compare it with exact counts, including after a pause. `size_` grows by the length of each run and shrinks with each `takeFirst`, which happens before the signal is emitted, just as `pop_front` does today. The sum of the three sizes is therefore the same at any moment. The byte accounting in `deliver` reads the same `event` as before, so it needs no change. The comment on `mutex` has to be rewritten, since the lock now covers adding an event or passing runs on.

The existing tests for order, pausing and the byte bound should pass as they stand. A new test should pin down order and count across the joins: let well over 1,024 numbered messages arrive in several pieces, pause in the middle of a run, let more arrive, then resume and check that every number comes once and in sequence. A second case should abort from a receiver with several runs waiting and check that no further signal comes and that `queuedSignals` returns 0. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "net/threaded_ws_connection.h"
 
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -142,19 +143,72 @@
     bool receiverPaused = false;
     bool publishQueued = false;
 
+    // Events in their order, kept in the runs they were read in: a run goes
+    // from one backlog to the next in one move, however many events it has,
+    // so that a flood of small messages changes hands as fast as a few large
+    // ones. Short runs are joined, so that a trickle does not leave a run for
+    // each event.
+    class Backlog {
+    public:
+        bool empty() const { return size_ == 0; }
+        qsizetype size() const { return size_; }
+        void clear() { *this = Backlog(); }
+
+        // Puts a run behind what is here.
+        void addRun(std::vector<Event>&& run) {
+            if (run.empty()) return;
+            size_ += static_cast<qsizetype>(run.size());
+            if (runs_.empty() || runs_.back().size() + run.size() > kJoinedRun) {
+                runs_.push_back(std::move(run));
+                return;
+            }
+            std::vector<Event>& last = runs_.back();
+            last.insert(last.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        }
+
+        // Puts a backlog nothing was taken from yet behind what is here. Only
+        // its first run can be short enough to be joined to the last one here.
+        void append(Backlog later) {
+            if (empty()) {
+                *this = std::move(later);
+                return;
+            }
+            for (std::vector<Event>& run : later.runs_) addRun(std::move(run));
+        }
+
+        // Not when empty.
+        Event takeFirst() {
+            Event event = std::move(runs_.front()[next_]);
+            --size_;
+            if (++next_ == runs_.front().size()) {
+                runs_.pop_front();
+                next_ = 0;
+            }
+            return event;
+        }
+
+    private:
+        // The most events a run made of shorter ones has.
+        static constexpr std::size_t kJoinedRun = WsConnection::kTurnFrames;
+
+        std::deque<std::vector<Event>> runs_;  // none of them empty
+        std::size_t next_ = 0;                 // the first event of the first run not yet taken
+        qsizetype size_ = 0;                   // the events not yet taken
+    };
+
     // Both threads', under the mutex, which is never held for more than
-    // moving what it guards.
+    // adding an event or passing runs on.
     mutable QMutex mutex;
     ThreadedWsConnection* proxy = nullptr;  // none once aborted
-    std::deque<Event> staged;               // read in the connection thread's turn under way
-    std::deque<Event> events;               // read, not yet taken by the proxy's thread
+    std::vector<Event> staged;              // read in the connection thread's turn under way
+    Backlog events;                         // read, not yet taken by the proxy's thread
     qint64 queuedBytes = 0;                 // of these three
     bool deliveryQueued = false;
     bool full = false;  // past kMaxQueuedBytes: the reading waits
     bool resumeQueued = false;
 
     // The proxy's thread's: taken from `events`, waiting for the receivers.
-    std::deque<Event> held;
+    Backlog held;
 };
 
 void ThreadedWsConnection::Link::open(const QUrl& url, const QList<WsConnection::Header>& headers) {
@@ -230,8 +284,7 @@
     publishQueued = false;
     const QMutexLocker lock(&mutex);
     if (!proxy || staged.empty()) return;
-    std::move(staged.begin(), staged.end(), std::back_inserter(events));
-    staged.clear();
+    events.addRun(std::exchange(staged, {}));
     if (!deliveryQueued) {
         deliveryQueued = true;
         QMetaObject::invokeMethod(
@@ -286,16 +339,17 @@
 void ThreadedWsConnection::abort() {
     if (aborted_) return;
     aborted_ = true;
-    auto dropped = std::make_shared<std::deque<Event>>(std::move(link_->held));
+    auto dropped = std::make_shared<Link::Backlog>(std::exchange(link_->held, {}));
+    Link::Backlog read;
+    std::vector<Event> staged;
     {
         const QMutexLocker lock(&link_->mutex);
         link_->proxy = nullptr;
-        std::move(link_->events.begin(), link_->events.end(), std::back_inserter(*dropped));
-        std::move(link_->staged.begin(), link_->staged.end(), std::back_inserter(*dropped));
-        link_->events.clear();
-        link_->staged.clear();
-    }
-    link_->held.clear();
+        read = std::exchange(link_->events, {});
+        staged = std::exchange(link_->staged, {});
+    }
+    dropped->append(std::move(read));
+    dropped->addRun(std::move(staged));
     // What was read for the receivers goes with the connection, on its thread:
     // freeing megabytes is no small work either.
     link_->toConnection([link = link_, dropped] {
@@ -317,7 +371,7 @@
 
 qsizetype ThreadedWsConnection::queuedSignals() const {
     const QMutexLocker lock(&link_->mutex);
-    return static_cast<qsizetype>(link_->staged.size() + link_->events.size() + link_->held.size());
+    return static_cast<qsizetype>(link_->staged.size()) + link_->events.size() + link_->held.size();
 }
 
 qint64 ThreadedWsConnection::queuedBytes() const {
@@ -330,20 +384,20 @@
 // window read the socket itself.
 void ThreadedWsConnection::deliver() {
     Link& link = *link_;
+    Link::Backlog read;
     {
         const QMutexLocker lock(&link.mutex);
         link.deliveryQueued = false;
-        std::move(link.events.begin(), link.events.end(), std::back_inserter(link.held));
-        link.events.clear();
-    }
+        read = std::exchange(link.events, {});
+    }
+    link.held.append(std::move(read));
     const QPointer<ThreadedWsConnection> self(this);
     int frames = 0;
     qint64 bytes = 0;
     qint64 delivered = 0;
     while (!aborted_ && !paused_ && !link.held.empty() && frames < WsConnection::kTurnFrames &&
            bytes < WsConnection::kReadTurnBytes) {
-        const Event event = std::move(link.held.front());
-        link.held.pop_front();
+        const Event event = link.held.takeFirst();
         ++frames;
         bytes += event.bytes.size();
         delivered += Link::costOf(event);
